`FORP` goes wrong when its bounds carry a fraction. Counting down from 4.1 to 1.1 generates lines for 4.1, 3.1 and 2.1, and the line for 1.1 is missing. Counting down from 100.1 to 1.1, "&" becomes 9.09999999999999 where the program means 9.1, and again the final value is lost. A loop should run for every value from the first bound to the last, including a last bound that whole steps reach, and "&" should stand for the value as a person would write it. Loops with whole-number bounds must generate exactly what they generate today.

`FORP` repeats an instruction for every counter value between two bounds. At present it keeps the counter in a double, adds `step` after every line and stops when the counter passes `*last`. That is exact for whole numbers in the Long range, which is the common use. The bounds are only required to be numbers, though, and the loop has a separate path through `trim(str(i))` for counters that are not whole, so fractional loops are clearly meant to work.

The cause is the binary form of a decimal fraction. The value 4.1 is stored as roughly 4.0999999999999996, and 1.1 as roughly 1.1000000000000001. Three subtractions of 1 from the former give about 1.0999999999999996. The test `i >= *last` is then false, so the loop ends after 4.1, 3.1 and 2.1. The missing line gives no error, which makes the fault hard to notice from the program's side.

The same error also reaches the text. The stored form of 100.1 is about 100.09999999999999432, and subtracting 1 keeps that absolute error unchanged while the counter shrinks. At 9.1 the counter is about 9.0999999999999943, and `str`, which writes at most 15 significant digits, gives 9.09999999999999. Every value from there down to 2.1 is written in this way, and 1.1 is dropped. An instruction that receives such a number as a position, or compares it as text, gets something its author did not write.

The line estimate used for the size check can also disagree with the loop. For 10.1 down to 0.1, `std::floor(std::abs(*last - *first)) + 1` is 11, because the difference rounds to exactly 10. The loop writes only 10 lines, because its last counter is about 0.0999999999999996. For 4.1 down to 1.1 the difference falls just short of 3, so the estimate is 3 and misses the last value as the loop does. I want one count that serves both the check and the loop.

The simplest repair would be a small tolerance in the stop condition. That brings the last line back, but it leaves 9.09999999999999 in the generated text, and a fixed tolerance has to suit both a bound near 1 and a bound near 2147483647. Rounding only when the text is made has the opposite weakness, since the stop condition would still compare the drifted value. The counter value itself has to be right, so I compute each value from the first bound and a line number, and round it once.

The rounding should remove the representation error and nothing a bound actually says. A double carries 15 significant decimal digits reliably, and the error comes from the larger of the first bound and the current value. `counterAt` therefore starts from 14 decimals, gives up one for each further digit that this larger number has before the point, and rounds to what remains. For 4.1 that is 14 decimals, and for 100.1 it is 12. The scale is always an exact power of ten, so dividing the rounded whole number by it yields the same double that reading the decimal text would yield, and comparing it with `*last` is then meaningful.

With the new lines, 4.1 down to 1.1 produces 4.1, 3.1, 2.1 and 1.1. The last value starts as 1.0999999999999996, becomes 110000000000000 when scaled and rounded, and divides back to 1.1. For 100.1 down to 1.1, line 91 counted from 0 is 9.1 instead of 9.09999999999999, and the loop has 100 lines ending in 1.1 instead of 99 ending in 2.09999999999999. For 10.1 down to 0.1 there are 11 lines, the last with ".1", because `str` writes no zero before the point.

Whole first bounds must not pay for this or change. `counterAt` returns the plain sum when `first` is whole, and that sum is exact in the Long range, so the values equal those of the present accumulation. It also returns the plain sum for line 0, which is the first bound itself, so a very small first bound such as 1E-20 keeps its present text instead of being rounded to 0. `counterText` keeps the present rule, with whole values written straight and others through `trim(str(...))`.

Counting needs the same care, because the floored difference can be too small, as for 4.1 and 1.1, or too large when a difference rounds up to a whole number. `loopLines` starts one line beyond the floored difference and goes back while the value there has passed `last`. That takes very few steps at most, and it applies the same test to the same values that the loop writes. A last bound that whole steps do not reach still ends the loop before it, so 0.5 to 3 gives .5, 1.5 and 2.5 as now.

I also take the direction from `*first` and `*last` instead of reading the texts a second time with `val`. The two readings probably agree for every bound that passes `toNumber`, but the loop counts with the converted numbers, and its direction should rest on the same ones. It also means the step always points towards the last bound, so the present branch that yields a count of 0 is no longer needed.

The range check stays, including its Overflow error for bounds beyond 2147483647 in magnitude, but its comment has to change. It calls the counter a whole number, which the code never requires, and it justifies the limit by a loop that would count for ever, which a loop over a fixed number of lines cannot do. The limit remains useful because a double far beyond it cannot tell neighbouring counter values apart. The size check keeps its limit and its error, and now uses the exact count.

A test should pin the generated lines for 4.1 to 1.1 and for 10.1 to 0.1, and check that 100.1 to 1.1 has 100 lines with 9.1 among them. It should also cover 0.5 to 3, whose last bound is not reached, equal bounds giving a single line, and a loop that crosses zero. Whole bounds in both directions, up to 2147483647 itself, belong there as well, so that the common case is held to its present text.

@@ -23,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,9 @@
 constexpr double kLongMax = 2147483647.0;
 // The most characters one FORP may put in front of the buffer.
 constexpr qsizetype kMaxLoopText = qsizetype(1) << 27;
+// 15 significant digits, the most a double holds of any decimal text, leave 14 decimals to a
+// number with one digit before the point.
+constexpr double kCounterScale = 1e14;
 
 // The next lines to run: the text and a CR in front of the buffer. The line's text passed the
 // trap as it came; text expanded here is the program's own only for the letters `before` held.
@@ -78,6 +82,45 @@
     if (!(ms > 0))
         return 0;
     return ms >= double(INT_MAX) ? qint64(INT_MAX) : qint64(std::ceil(ms));
+}
+
+// FORP's counter on line k (0 is the first): the first value, k steps on. A double seldom holds
+// a decimal fraction exactly, and counting down keeps the error of the first value while the
+// counter shrinks: 10.1 less 10 is 0.0999999999999996, which is below 0.1. So the value is
+// rounded to the decimals that 15 significant digits leave the larger of the first value and
+// this one: the error is smaller than that, and the result is the number as its text reads.
+// Whole values are exact, and the first value stays as it was given.
+double counterAt(double first, double step, qint64 k)
+{
+    const double value = first + step * double(k);
+    if (k == 0 || first == std::floor(first))
+        return value;
+    double scale = kCounterScale;
+    for (double top = std::max(std::abs(first), std::abs(value)); top >= 10; top /= 10)
+        scale /= 10;
+    return std::round(value * scale) / scale;
+}
+
+// How many lines FORP writes: one for every counter value from `first` that has not passed
+// `last`, which `step` leads towards. The difference of the bounds may come out just below or
+// just at a whole number, so the count is settled by the counter values themselves.
+qint64 loopLines(double first, double step, double last)
+{
+    qint64 k = qint64(std::floor(std::abs(last - first))) + 1;
+    while (k > 0) {
+        const double value = counterAt(first, step, k);
+        if (step > 0 ? value <= last : value >= last)
+            break;
+        --k;
+    }
+    return k + 1;
+}
+
+// The text "&" stands for. A whole counter (the common case) is written straight; the text is
+// the same.
+QString counterText(double value)
+{
+    return value == std::floor(value) ? QString::number(qint64(value)) : trim(str(value));
 }
 
 // IFTH's comparison, a always on the left: date-times when a is longer than 3 characters and
@@ -155,6 +198,8 @@
 
     // The instruction (to its next comma) once for every counter value from field 0 to field 1,
     // both expanded first, "&" standing for the value; the lines run next, in counter order.
+    // The counter moves by 1 towards field 1 and takes that value too when it gets there, also
+    // with a fraction: 4.1 to 1.1 is 4.1, 3.1, 2.1, 1.1.
     table.add(QStringLiteral("FORP"), [&app](Instruction& ins) {
         const QStringList f = fieldsOf(app, ins.param);
         const QString from = replacedata(app, f.at(0), 0);
@@ -164,25 +209,23 @@
         const auto last = toNumber(to);
         if (!first || !last)
             throw RunError(RunError::TypeMismatch);
-        // The counter is a whole number of the program's Long range: bounds beyond it would
-        // count for ever, since adding 1 no longer changes a counter that large.
+        // The counter keeps to the program's Long range: far beyond it a double no longer tells
+        // one counter value from the next.
         if (!(std::abs(*first) <= kLongMax && std::abs(*last) <= kLongMax))
             throw RunError(RunError::Overflow);
-        const double step = val(from) > val(to) ? -1 : 1;
+        const double step = *first > *last ? -1 : 1;
         // Millions of lines from one device line fail before memory runs out. Every line is at
         // least the instruction and its CR long (a counter takes one character at least): a
         // loop whose shortest text is already too long fails at once, not after seconds of
         // building it.
-        const double count = (step > 0 ? *last >= *first : *last <= *first) ? std::floor(std::abs(*last - *first)) + 1 : 0;
-        if (count * double(instruction.size() + 1) > double(kMaxLoopText))
+        const qint64 count = loopLines(*first, step, *last);
+        if (double(count) * double(instruction.size() + 1) > double(kMaxLoopText))
             throw RunError(RunError::OutOfStringSpace);
         const QStringList parts = instruction.split(u'&');
         QString lines;
         lines.reserve(qsizetype(count) * (instruction.size() + 1));
-        QString number;
-        for (double i = *first; step > 0 ? i <= *last : i >= *last; i += step) {
-            // A whole counter (the common case) written straight; the text is the same.
-            number = i == std::floor(i) ? QString::number(qint64(i)) : trim(str(i));
+        for (qint64 line = 0; line < count; ++line) {
+            const QString number = counterText(counterAt(*first, step, line));
             lines += parts.front();
             for (qsizetype k = 1; k < parts.size(); ++k) {
                 lines += number;
